When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR holds a path that is not absolute, the program ignores it without a word. Settings then seem lost, or locks land in an unexpected folder, and nothing points to the variable. Please say on standard error which variable is ignored and why, once per process for each. The folders chosen must stay as they are.

Both from_environment and runtime_dir read a variable with std::getenv and accept the value only when its first character is '/'. In every other case they go straight on to their default. That lumps together two situations that deserve different treatment. An unset or empty variable is normal, and the default is what the user expects. A value such as "~/conf", where the tilde was quoted and so never expanded, is a mistake in the user's setup, and today it looks exactly like the normal case. The settings file and the registry file both live below config_home(), so the visible symptom is probably a program that seems to have forgotten its settings.

Ignoring a relative value is the documented behaviour, so I keep it and only make it visible. The functions return a plain std::string, and callers append to it directly, for example config_home() + "/Vantorel/Vantorel.ini". An error result would therefore break them, and these functions have no other channel to report through. Standard error reaches the terminal or, for a desktop start, probably the session's log. The two functions repeat the same test on the value, so I move it into one helper, folder_in, which returns the trimmed folder or an empty string. An empty string is a safe signal, because without_trailing_slashes keeps at least one character of a value that starts with '/'.

These functions are called from many places and probably many times in one run, so a message on every call would be noise. I remember the names already reported in a static std::set and write only when the insertion is new. Some calls may come from different threads, so a mutex guards the set and the write. The message gives the variable's name but not its value: the value is arbitrary text that could contain control characters, and the name is enough to find the mistake.

Take XDG_CONFIG_HOME set to "~/conf". At present the test on '/' fails and from_environment continues with home() in silence. With the new lines it still continues with home(), but the first call also writes "XDG_CONFIG_HOME is ignored: it does not hold an absolute path" to standard error, and a second call writes nothing. With XDG_RUNTIME_DIR set to "/run/user/1000/", runtime_dir returns "/run/user/1000" both before and after, without any message.

A test should set a relative value, capture standard error around two calls, and expect one line from the first, none from the second and the same folder from both. It should also check that an unset, an empty and an absolute value stay silent. Because the set lasts as long as the process, such a test needs a variable that no earlier test in the same process has already set to a relative value, or else a process of its own. Nothing changes in the header, since the returned values still follow its comments.

@@ -9,8 +9,11 @@
 #include "core/platform/sys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,32 @@
     return folder;
 }
 
+// Says on standard error that the variable is ignored, once per process for each variable, since
+// the folders are asked for again and again. The value is left out: it may hold any characters.
+void report_ignored(const char* variable) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(variable).second)
+        std::fprintf(stderr, "%s is ignored: it does not hold an absolute path\n", variable);
+}
+
+// The folder that the variable holds, or an empty string when it is unset, empty or not absolute.
+// Only the last of these is a mistake worth a message.
+std::string folder_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    if (*value != '/') {
+        report_ignored(variable);
+        return {};
+    }
+    return without_trailing_slashes(value);
+}
+
 std::string from_environment(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/')
-        return without_trailing_slashes(value);
+    if (std::string named = folder_in(variable); !named.empty())
+        return named;
     std::string h = home();
     // Avoids a double slash when home is "/": "/" and ".config" give "/.config".
     if (h.back() != '/')
@@ -82,9 +107,8 @@
 }
 
 std::string runtime_dir() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value && *value == '/')
-        return without_trailing_slashes(value);
+    if (std::string named = folder_in("XDG_RUNTIME_DIR"); !named.empty())
+        return named;
     const std::string folder = "/run/user/" + std::to_string(::getuid());
     struct stat st {};
     // The fallback counts only when it exists, is a folder and belongs to this user; otherwise the
